The port search tests do not pin down where the range ends. With all three ports busy, a search that ran one port past its last one would still pass, because that port counts as outside the range. A range of one busy port is not tried, nor are more copies of the program than the range has ports, nor a port that a copy has given up. Only the table test compares the reported port with the bound one. Please cover these cases, check the returned listener in every test, and make the connection test fail if no free port was found.

The table test asks for three free ports starting at `base` and always searches the full range from `base` to `base + 2`. Each case lists the offsets that are busy and the offset that is expected, with -1 meaning a port the system chose. For -1 the check is that the port is below `base` or above `base + 2`. That check is correct for the rule "first free port of the range, else one the system chooses", but it says very little about where the search stops.

Take `base` equal to 24000. In the last case 24000, 24001 and 24002 are all busy, and the correct answer is some system port, say 40000. Suppose the loop in `find_core_port` had an off-by-one error and tried one port past `last`. It would return 24003 if that port is free, and 24003 is greater than 24002, so the present check accepts it. The case meant to prove the fallback cannot tell it apart from an overrun.

The simplest cure is to let the range be shorter than the run of free ports. If the range holds two ports, 24000 and 24001, and both are busy, then 24002 is known to be free but lies outside the range. A search that overruns returns 24002, and the existing comparison with `base + 2` rejects it. The correct search returns the system's port, which passes. So I give `Case` a `size` field, compute the last port as `base + c.size - 1`, and leave the comparison itself alone, since it now means "outside all three ports".

The alternative is to ask for four free ports and keep the range fixed at three. That catches the same overrun, but it leaves the one-port range untested when busy. A size per case covers both, and it keeps the run at three ports, so the test needs no more free ports than it does today. The five existing cases keep their busy offsets and expectations with size 3, so no coverage is lost.

The new cases are small. Size 2 with offset 0 busy must give offset 1, which shows that the last port of a shorter range is still used. Size 2 with both ports busy must give a system port. Size 1 with nothing busy gives offset 0, and size 1 with offset 0 busy gives a system port. In that last case 24001 and 24002 are both free, so it is the strictest check that `last` is respected when it equals `first`.

With nine cases in one loop, a failing line number no longer says which case broke. I add a `SCOPED_TRACE` with the range size and the busy offsets just before the search. It covers the checks that follow in the same iteration, including any made inside a helper function, where the failing line alone would be even less useful.

The second gap is the returned listener. The table test checks that the acceptor's local port equals the reported port and that the address is 127.0.0.1. The test with another loopback address checks only the address, and the second-copy test checks only the port numbers. A `CorePort` is a number and an acceptor side by side, so the two can disagree, and the desktop side presumably hands the number to its pages while the endpoint serves on the acceptor. I move the check into one helper, `expect_bound_on_loopback`, and call it for every kind of search here. It also checks that the port is not 0, which the table test does today only for the system port, and it asserts that the acceptor is present before touching it.

The helper uses `ASSERT_NE` for the acceptor, which returns only from the helper and not from the calling test. That is acceptable: the failure is recorded, and the code after each call in the table, loopback and second-copy tests does not need the acceptor.

The third gap is what happens when copies of the program outnumber the ports. The second-copy test stops at the second port of a range of two. I add a test that takes both ports, searches a third time, and expects a port outside the three free ones, again with one free port left just past the range. It then closes the first acceptor and searches once more, expecting `base`. A range of three busy sockets made by the test's own `occupy` is not quite the same thing, because there the ports are held by plain sockets and not by listeners that `find_core_port` set up.

Closing and searching again is safe because no connection is ever made to the first listener, so nothing should linger on its port. The table test already depends on this: its first case finds `base`, and the next case occupies `base` again once the earlier acceptor has gone. I close the acceptor explicitly so the moment of release does not depend on who else holds the shared pointer.

The connection test has a quieter weakness. It calls `free_run(io, 1)` and, unlike the other tests, does not assert that the result is not 0. If no run was found, the search would be called with 0 and 0, the system would probably choose any port, and the connection would succeed without the requested port having been tested. I add the same `ASSERT_NE(base, 0)` as elsewhere, print the error text if the search fails, and check that the port is `base`. I do not add a server-side accept, because a blocking call there could hang if the setup of the acceptor ever changes.

One assumption remains: the system's own choice must not land on the spare ports after a short range. `free_run` probably picks its ports below the ephemeral range for a related reason, and that still has to be checked on a machine with an unusual port configuration. With default settings the new expectations follow directly from the documented rule, and only the tests change.

@@ -42,6 +42,16 @@
   return a;
 }
 
+// What holds for the result of any search: the port reported is the one
+// actually bound, on loopback only.
+void expect_bound_on_loopback(const zv::app::CorePort& found) {
+  ASSERT_NE(found.acceptor, nullptr);
+  EXPECT_NE(found.port, 0);
+  const auto local = found.acceptor->local_endpoint();
+  EXPECT_EQ(local.port(), found.port);
+  EXPECT_EQ(local.address(), asio::ip::make_address("127.0.0.1"));
+}
+
 }  // namespace
 
 TEST(PortSearch, FirstFreePortOfTheRangeElseOneTheSystemChooses) {
@@ -49,30 +59,33 @@
   const std::uint16_t base = free_run(io, 3);
   ASSERT_NE(base, 0);
   struct Case {
+    int size;               // ports in the range, out of the three free ones
     std::vector<int> busy;  // offsets into the range taken on 127.0.0.1
-    int expected;           // offset expected, -1: outside the range (system port)
+    int expected;           // offset expected, -1: outside all three (system port)
   } cases[] = {
-      {{}, 0},
-      {{0}, 1},
-      {{0, 1}, 2},
-      {{1}, 0},
-      {{0, 1, 2}, -1},
+      {3, {}, 0},
+      {3, {0}, 1},
+      {3, {0, 1}, 2},
+      {3, {1}, 0},
+      {3, {0, 1, 2}, -1},
+      // The ports just after a shorter range are free, and still not taken.
+      {2, {0}, 1},
+      {2, {0, 1}, -1},
+      {1, {}, 0},
+      {1, {0}, -1},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<tcp::acceptor>> held;
     for (int off : c.busy) held.push_back(occupy(io, "127.0.0.1", static_cast<std::uint16_t>(base + off)));
-    auto port = zv::app::find_core_port(io, base, static_cast<std::uint16_t>(base + 2));
+    SCOPED_TRACE(::testing::Message() << "range of " << c.size << ", busy " << ::testing::PrintToString(c.busy));
+    auto port = zv::app::find_core_port(io, base, static_cast<std::uint16_t>(base + c.size - 1));
     ASSERT_TRUE(port.ok()) << port.msg();
     if (c.expected >= 0) {
       EXPECT_EQ(port->port, base + c.expected);
     } else {
       EXPECT_TRUE(port->port < base || port->port > base + 2);
-      EXPECT_NE(port->port, 0);
     }
-    // The port reported is the one actually bound, on loopback only.
-    auto local = port->acceptor->local_endpoint();
-    EXPECT_EQ(local.port(), port->port);
-    EXPECT_EQ(local.address(), asio::ip::make_address("127.0.0.1"));
+    expect_bound_on_loopback(*port);
   }
 }
 
@@ -84,7 +97,7 @@
   auto port = zv::app::find_core_port(io, base, static_cast<std::uint16_t>(base + 1));
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(port->port, base);
-  EXPECT_EQ(port->acceptor->local_endpoint().address(), asio::ip::make_address("127.0.0.1"));
+  expect_bound_on_loopback(*port);
 }
 
 // A second copy of the program takes the next port: the first copy's
@@ -100,13 +113,42 @@
   ASSERT_TRUE(second.ok()) << second.msg();
   EXPECT_EQ(first->port, base);
   EXPECT_EQ(second->port, base + 1);
+  expect_bound_on_loopback(*first);
+  expect_bound_on_loopback(*second);
+}
+
+// A copy that finds the whole range taken by others still gets a port, not the
+// free one just after the range; a port given up is found again.
+TEST(PortSearch, CopiesBeyondTheRangeAndAfterAPortIsGivenUp) {
+  asio::io_context io;
+  const std::uint16_t base = free_run(io, 3);
+  ASSERT_NE(base, 0);
+  const auto last = static_cast<std::uint16_t>(base + 1);
+  auto first = zv::app::find_core_port(io, base, last);
+  ASSERT_TRUE(first.ok()) << first.msg();
+  ASSERT_EQ(first->port, base);
+  auto second = zv::app::find_core_port(io, base, last);
+  ASSERT_TRUE(second.ok()) << second.msg();
+  auto third = zv::app::find_core_port(io, base, last);
+  ASSERT_TRUE(third.ok()) << third.msg();
+  EXPECT_TRUE(third->port < base || third->port > base + 2) << third->port;
+  expect_bound_on_loopback(*third);
+
+  first->acceptor->close();
+  auto fourth = zv::app::find_core_port(io, base, last);
+  ASSERT_TRUE(fourth.ok()) << fourth.msg();
+  EXPECT_EQ(fourth->port, base);
+  expect_bound_on_loopback(*fourth);
 }
 
 TEST(PortSearch, TheSocketAcceptsConnections) {
   asio::io_context io;
   const std::uint16_t base = free_run(io, 1);
+  ASSERT_NE(base, 0);
   auto port = zv::app::find_core_port(io, base, base);
-  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.ok()) << port.msg();
+  EXPECT_EQ(port->port, base);
+  expect_bound_on_loopback(*port);
   tcp::socket client(io);
   boost::system::error_code ec;
   client.connect({asio::ip::make_address("127.0.0.1"), port->port}, ec);
